Several image loading tests pass on state the test set up, not on what the loader did. The check that the decoder chain clears a leftover record runs on a record that is already cleared. The check that the stream goes back to 0 covers only a first try. Some later checks run on released records or freed pointers, and the alpha companion test does not look at the main image. Make these checks depend on what the chain and the loaders produce, so a regression there fails the tests. Keep the existing expectations; loader behaviour does not change.

The chain test makes two promises in its name and comments that its checks do not keep. It sets image.width to 99, decodes 64 bytes of 0x01 through test::DecodeBytes, and expects the width to be 0 afterwards. But test::DecodeBytes assigns an empty StandardImage to the record before it calls any decoder. The 99 is gone before DecodeImageStream runs, so the check mostly tests the helper.

With the present lines, suppose the chain stopped clearing the record altogether. The helper writes width 0, the built-in decoders presumably refuse the junk without touching the width, and the test reads 0 and passes. If the chain gets the record with the 99 still in it, the same fault leaves 99 and the check fails. That is the behaviour I want from this case.

The second promise is the remark in the added decoder that the stream was put back at 0 for this try. That decoder is the only one added, and it accepts on its first call. The memory stream is new and stands at position 0 anyway. Reading 0x89, the first byte of the PNG signature, therefore says nothing about rewinding, because no earlier decoder has moved the position.

For the first half I build the memory stream in the test with MakeMemoryStream and call DecodeImageStream directly, then close the stream through its own operations, as the helper does. The alternative is to take the clearing out of test::DecodeBytes. I reject that because the helper is shared, and other image tests probably rely on starting from an empty record. The input bytes and the expected -1, zero width and null pixels stay as they are.

For the second half a decoder has to refuse before another one accepts. I could add two different decoders, one that refuses and one that accepts, but then the test is only useful if the refusing one is tried first. Adding the same function twice and letting a counter decide avoids that. Whichever table entry runs first, the first call refuses and the second accepts.

The first call reads four bytes, writes width 77 and mip_levels 7 into the record, and returns -1. The second call also reads four bytes, stores the first of them as the width, sets the height and returns 0. It leaves mip_levels alone on purpose, so that field shows what the chain handed over. The existing loop already adds DecodeBmp repeatedly and expects 0 each time, so adding one function twice is accepted.

Take the red and green PNG as the example. Its signature starts with 0x89 0x50 0x4E 0x47 0x0D. If the chain did not rewind, the present single decoder would still read 0x89 and pass, while the second call of the new decoder would read 0x0D and report width 13 instead of 137. If the chain rewound but did not clear the record between tries, the width would be right but mip_levels would still be 7. The new expectations are two tries, width 0x89 and mip_levels 0.

The counter has to be a static local, because ImageDecoder is a plain function pointer and a lambda with captures does not convert to one. I set it to 0 by assignment on entry as well, so that repeating the test in one process starts from the same state. The loop that fills the table must now start at 2, since two places are already taken. Eight more additions make ten, and the next one is still expected to return -1.

The missing file case in the first test has a smaller form of the same weakness. It passes the record of the image just released, and it looks only at the result code. With a new record I can also expect that the pixels stay null after the -1. Using the old record for that check would mix the loader's behaviour with whatever the release leaves behind.

The bitmap description test frees bits and info and then passes the same two variables to the second load. If that load returned 0 without setting them, the following expectations would read freed memory, which may well still hold something plausible. I set both pointers to null before the load and assert that both are non-null after it. The first load has the assertion for info only, so I add the one for bits there too, because the next use builds a std::string of 8 characters from it.

The alpha companion test never looks at the main image. In the loop over paths only the alpha rows are compared, so a loader that returned 0 or 1 with a wrong or empty image would pass. For results 0 and 1 the row should be 0, 0, 255, 0, 255, 0, which is red then green in blue-green-red order, as the first test already expects for the same PNG. For the absent file the record starts empty and the pixels should still be null.

The memory part has the same hole. Its remark says that the alpha is mirrored like the image, yet only the alpha's 200, 0 is compared. I add the image's mirrored row, 0, 255, 0, 0, 0, 255, which is green then red. If the loader mirrored only the alpha, the present check would pass and the new one would show the row still in its original order.

The two cases without a usable alpha, no block and a four-byte block of junk, reuse an alpha record that has just been released, and they check only the result 1. I put them in a small table with new records for each. Each case then expects the unmirrored image row and null alpha pixels. The arguments passed to LoadImageWithAlpha stay as they are, including mirror 0, and the case's name goes into the failure message.

All the new expectations should hold for the program as it stands. The chain is documented to rewind the stream and clear the record before each try, and the result 1 is documented to mean that there is no alpha image. The one point I infer is that a refused junk alpha block leaves the record's pixels null. That probably follows from the same clearing, since the 64-byte junk case already expects null pixels after a refusal. No production code has to change.

@@ -36,28 +36,50 @@
   EXPECT_EQ(image.format.bit_depth, 24);
   EXPECT_EQ(RowBytes(image, 0), Bytes({0, 0, 255, 0, 255, 0}));
   ReleaseStandardImage(&image);
-  EXPECT_EQ(LoadStandardImage("graphic/missing.png", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), -1);
+  // A fresh record, so that pixels found in it could only come from the failed load.
+  StandardImage missing{};
+  EXPECT_EQ(LoadStandardImage("graphic/missing.png", nullptr, 0, 0, 0, 0, &missing, nullptr,
+                              nullptr),
+            -1);
+  EXPECT_EQ(missing.pixels, nullptr);
 }
 
 TEST_F(ImageLoad, TheChainClearsTheRecordAndTriesAddedDecodersFirst) {
   StandardImage image{};
   image.width = 99;
-  EXPECT_EQ(test::DecodeBytes(std::string(64, '\x01'), &image), -1);
+  // The stream is made here and not by test::DecodeBytes: that helper clears the record itself,
+  // and the leftover width has to reach the chain.
+  const std::string junk(64, '\x01');
+  DataStream stream;
+  ASSERT_EQ(MakeMemoryStream(junk.data(), static_cast<int>(junk.size()), &stream), 0);
+  EXPECT_EQ(DecodeImageStream(&stream, &image), -1);
+  stream.ops.close(stream.data);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.pixels, nullptr);
 
-  // An added decoder that takes everything wins over the built-in PNG decoder.
-  ASSERT_EQ(AddImageDecoder([](DataStream* s, StandardImage* out) {
-              unsigned char first = 0;
-              s->ops.read(&first, 1, 1, s->data);
-              out->width = first;  // the stream was put back at 0 for this try
-              out->height = 1;
-              return 0;
-            }),
-            0);
+  // An added decoder wins over the built-in PNG decoder. It is added twice: the first try reads
+  // on, writes into the record and refuses, the second one takes everything.
+  static int tries;
+  tries = 0;
+  const ImageDecoder takes_second_try = [](DataStream* s, StandardImage* out) {
+    unsigned char head[4] = {};
+    s->ops.read(head, 1, 4, s->data);
+    if (++tries == 1) {
+      out->width = 77;
+      out->mip_levels = 7;
+      return -1;
+    }
+    out->width = head[0];  // the stream was put back at 0 for this try
+    out->height = 1;       // mip_levels is left as the chain handed it over
+    return 0;
+  };
+  ASSERT_EQ(AddImageDecoder(takes_second_try), 0);
+  ASSERT_EQ(AddImageDecoder(takes_second_try), 0);
   ASSERT_EQ(test::DecodeBytes(RedGreenPng(), &image), 0);
-  EXPECT_EQ(image.width, 0x89);  // first byte of the PNG signature
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(AddImageDecoder(DecodeBmp), 0);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(image.width, 0x89);    // first byte of the PNG signature
+  EXPECT_EQ(image.mip_levels, 0);  // not the 7 of the refused try
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(AddImageDecoder(DecodeBmp), 0);
   EXPECT_EQ(AddImageDecoder(DecodeBmp), -1);  // ten at most
 }
 
@@ -109,16 +131,22 @@
                               &info, &bits),
             0);
   ASSERT_NE(info, nullptr);
+  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(info->header.bit_count, 24);
   EXPECT_EQ(info->header.width, 2);
   EXPECT_EQ(std::string(static_cast<char*>(bits), 8), Bytes({0, 0, 255, 0, 255, 0, 0, 0}));
   TEMLO_FREE(bits);
   TEMLO_FREE(info);
+  // The freed blocks must not pass for the result of the next load.
+  info = nullptr;
+  bits = nullptr;
   // An 8-bit BMP with 4-byte rows: the bitmap uses the decoded rows themselves.
   const std::string bmp = test::MakeBmp(8, 4, 1, 0, Bytes({1, 2, 3, 4}), std::vector<uint32_t>(4, 0x112233));
   ASSERT_EQ(LoadStandardImage(nullptr, bmp.data(), static_cast<int>(bmp.size()), 1, 1, 0, nullptr,
                               &info, &bits),
             0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(info->header.bit_count, 8);
   EXPECT_EQ(info->colors[2].green, 0x22);
   EXPECT_EQ(std::string(static_cast<char*>(bits), 4), Bytes({1, 2, 3, 4}));
@@ -156,6 +184,12 @@
     StandardImage image{}, alpha{};
     EXPECT_EQ(LoadImageWithAlpha(c.path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), c.result)
         << c.path;
+    // The image itself is there with or without a companion.
+    if (c.result == -1) {
+      EXPECT_EQ(image.pixels, nullptr) << c.path;
+    } else {
+      EXPECT_EQ(RowBytes(image, 0), Bytes({0, 0, 255, 0, 255, 0})) << c.path;
+    }
     if (c.result == 0) {
       EXPECT_EQ(RowBytes(alpha, 0), Bytes({0, 200})) << c.path;
     } else {
@@ -171,13 +205,28 @@
   EXPECT_EQ(LoadImageWithAlpha(nullptr, png.data(), size, 1, gray.data(),
                                static_cast<int>(gray.size()), 1, &image, &alpha, 1),
             0);
+  EXPECT_EQ(RowBytes(image, 0), Bytes({0, 255, 0, 0, 0, 255}));
   EXPECT_EQ(RowBytes(alpha, 0), Bytes({200, 0}));  // mirrored like the image
   ReleaseStandardImage(&image);
   ReleaseStandardImage(&alpha);
-  EXPECT_EQ(LoadImageWithAlpha(nullptr, png.data(), size, 1, nullptr, 0, 1, &image, &alpha, 0), 1);
-  ReleaseStandardImage(&image);
-  EXPECT_EQ(LoadImageWithAlpha(nullptr, png.data(), size, 1, "junk", 4, 1, &image, &alpha, 0), 1);
-  ReleaseStandardImage(&image);
+
+  // No alpha block, or one that no decoder takes: the image still loads, the alpha stays empty.
+  const struct {
+    const char* what;
+    const void* block;
+    int block_size;
+  } without_alpha[] = {{"no block", nullptr, 0}, {"junk block", "junk", 4}};
+  for (const auto& w : without_alpha) {
+    StandardImage only{}, none{};
+    EXPECT_EQ(LoadImageWithAlpha(nullptr, png.data(), size, 1, w.block, w.block_size, 1, &only,
+                                 &none, 0),
+              1)
+        << w.what;
+    EXPECT_EQ(RowBytes(only, 0), Bytes({0, 0, 255, 0, 255, 0})) << w.what;
+    EXPECT_EQ(none.pixels, nullptr) << w.what;
+    ReleaseStandardImage(&only);
+    ReleaseStandardImage(&none);
+  }
 }
 
 TEST(AlphaCompanionPath, MarkGoesIntoTheFileNameOnly) {
